When a line has exactly `size - 1` characters, `readLine` reports `MAX_BUFFER_SIZE`, although the line fits in the buffer. Its line end stays unread, so the next call returns an empty line that is not in the data, and code reading a head line by line can take that for the end of the head.

Such a line should give `OK` with its line end consumed, also when it is the last line and has no line end. Longer lines keep their result. It is acceptable that a full buffer now waits for what follows, and that an abort during this wait gives `ABORT`.

`readLine` is documented to return a text of at most `size - 1` characters with `OK`, and to return `MAX_BUFFER_SIZE` only when the line is longer than that. The present code does not keep the two cases apart. Each round peeks at most `size - 1 - gathered` bytes, so the peeked bytes never extend beyond the longest text that fits. When the text has exactly that length, its line end is the next byte, and the loop never looks at it.

The wrong result comes from the last check in the loop. After a round without a line end, the code consumes everything it peeked, adds it to `gathered`, and returns `MAX_BUFFER_SIZE` as soon as `gathered == size - 1`. At that point it knows that the buffer is full, but not that the line goes on. The check treats these two facts as one.

Take a `size` of 4 and the data `abc`, CR, LF, `d`, LF. Today the first call peeks `abc`, finds no line end, consumes three bytes and returns `MAX_BUFFER_SIZE` with `got` at 3. The second call starts at the CR and returns `OK` with an empty text, and only the third call returns `d`. The data holds two lines, but the caller gets three results. The invented empty line is the worse half of the problem, because an empty line is what ends an HTTP head. The plug-in interface also passes the caller's own buffer size straight to `readLine`, so the size is not under this class's control.

The missing information is a single byte, and there is already room for it. `buf` has `size` bytes, and the last one is reserved for the NUL, which is only needed when the function returns. I therefore let the peek ask for `size - gathered` bytes. If a line end lands in that last byte, the existing `*end = '\0'` overwrites it with the terminator, and `got` becomes `size - 1` without any special case.

I considered keeping the peek as it is and, once the buffer is full, peeking one byte into a separate variable. That would need a second treatment of CR, LF, the end of the data, an abort and a time-out, next to the one the loop has already. With the wider peek, all of these go through the same path. Swallowing a leftover line end at the start of the next call is no option either, because at that point it looks the same as a genuine empty line.

The extra byte must not be consumed when it is ordinary text. The end of the loop therefore consumes at most `maxText - gathered` bytes, where `maxText` is `size - 1`. If fewer bytes are taken than were peeked, a byte of the same line lies beyond the limit, so the line really is longer, and this alone leads to `MAX_BUFFER_SIZE`. With a `size` of 4 and the data `abcdef`, LF, the first call peeks `abcd`, consumes `abc`, returns `MAX_BUFFER_SIZE` and leaves `d` unread. The next call peeks `def` and the LF, and returns `def` with `OK`, where today it would report a longer line again.

In the first example, the first call now peeks `abc` and the CR. It consumes four bytes, and `consumeLfAfterCr` gets a count of 0, for which it is documented to peek one more byte. The LF is therefore consumed as well, and the second call returns `d`. The pointer `end + 1` is then one past the end of `buf`, which is a valid pointer value, and with a count of 0 there is nothing to read through it.

The terminator needs care, because the NUL that is stored in `buf[size - 1]` at the start can now be overwritten by a peeked byte. I drop that early store and set the NUL where the longer line is returned. The other returns after the size check write their own: at `gathered` for the end of the data, at `buf[0]` for the remaining failures, and at `end` for a line that was found.

If the text fills the buffer and nothing more has arrived, the loop goes round again and asks for one byte. A time-out gives 0 bytes and leads to another round, as it already does for a shorter unfinished line. At the end of the data, the existing `EOD` branch returns the full text with `OK`. An abort gives `ABORT` and an empty text, the same as for any other unfinished line. The cost is that a full buffer is no longer returned at once when the next byte is still missing, but without that byte there is no correct answer.

Tests should use a small buffer and lines of `size - 1` characters ending in CR LF, in LF, in CR and at the end of the data, and check in each case that the following call gives the next line or `EOD`. A line of `size` characters should still give `MAX_BUFFER_SIZE`, with its last character returned by the next call. I would also cover a line whose end is written only after a first call has filled the buffer, and a `size` of 1 with an empty line, which now gives `OK`. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the additional byte.

@@ -1,11 +1,14 @@
 /*
  * Gives one reader's view of a shared buffer: it keeps the position and the closed state, and the
  * buffer does the waiting and copying. readLine is built on peeking: it looks at the bytes through
- * readData, then consumes just those that belong to the line. An open reader is counted in the
- * buffer, and that count must be dropped exactly once, which closed_ keeps track of.
+ * readData, then consumes just those that belong to the line. It looks one byte past the longest
+ * text that fits, since only that byte tells a line that just fits from a longer one. An open
+ * reader is counted in the buffer, and that count must be dropped exactly once, which closed_
+ * keeps track of.
  */
 #include "_DataBufferRead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataBufferStatus.h"
@@ -43,14 +46,19 @@
 int _DataBufferRead::readLine(char* buf, int size, int& got) {
   got = 0;
   if (size < 1) return INVALID_READ;
-  buf[size - 1] = '\0';
+  // The last byte of buf is meant for the NUL, but a peek may use it too: a line end that lands
+  // there shows that the line just fits. So the NUL is set only on return.
+  const int maxText = size - 1;
   int gathered = 0;
   for (;;) {
     int peeked = 0;
     // A time-out yields 0 bytes and leads to another round, so waiting for a line can outlast it.
-    int result = readData(buf + gathered, size - 1 - gathered, peeked, 1);
+    // With maxText characters gathered, one more byte is still peeked: whether it is a line end,
+    // more text or missing at the end of the data decides the result.
+    int result = readData(buf + gathered, size - gathered, peeked, 1);
     if (result != OK) {
-      // The end of the data also ends a last line that has no line end.
+      // The end of the data also ends a last line that has no line end, even one that leaves room
+      // for the NUL only.
       if (result == EOD && gathered > 0) {
         buf[gathered] = '\0';
         got = gathered;
@@ -67,14 +75,20 @@
     if (end) {
       int lineEnd = static_cast<int>(end - fresh);
       buffer_->consume(position_, lineEnd + 1);
+      // A CR in the last byte of buf leaves no peeked byte after it: the count is 0 then, and
+      // end + 1 is not read.
       if (*end == '\r') consumeLfAfterCr(end + 1, peeked - lineEnd - 1);
       *end = '\0';
       got = gathered + lineEnd;
       return OK;
     }
-    buffer_->consume(position_, peeked);
-    gathered += peeked;
-    if (gathered == size - 1) {
+    // A byte beyond maxText belongs to the rest of the line and stays unread.
+    int taken = std::min(peeked, maxText - gathered);
+    buffer_->consume(position_, taken);
+    gathered += taken;
+    if (taken < peeked) {
+      // Only now is the line known to be longer; a full buffer alone does not show it.
+      buf[maxText] = '\0';
       got = gathered;
       return MAX_BUFFER_SIZE;
     }
